Malformed patterns are hardly checked outside REGEXP_SUBSTR and REGEXP_LIKE. REGEXP_REPLACE, REGEXP_INSTR and REGEXP_COUNT should be shown to report Oracle's errors for them too, and the database server to refuse a malformed bound pattern as it refuses a valid one, so that bad input never passes for an ordinary result.

The bad-pattern rows around this place call `regexp_substr`, as with the 513-character pattern, or test `regexp_like` as a condition. The functions that replace, locate and count probably have no such row, which I still have to check in the rest of the table. The gap matters because these functions have harmless-looking answers to fall back on. If `regexp_instr('abc', '[abc')` lost its error, it could give 0, which reads as no match, and `regexp_replace` could hand the text back untouched.

I add rows to the existing table, because each one needs only a statement, its expected text and a reason. Repeating every bad pattern for every function would mostly test the pattern reader again, so I spread different errors over the three functions. `regexp_replace('abc', '(abc', 'x')` expects ORA-12725 and `regexp_instr('abc', '[abc')` expects ORA-12726. `regexp_count('abc', 'a{3,2}')` expects ORA-12732. `regexp_replace` also gets a back reference to a missing group in its pattern, since its replacement argument uses the same notation and the two should not be confused. The expected texts rest on the functions sharing one pattern reader, which is probably so.

The server branch has a related gap. It binds only `[0-9]+`, a valid pattern, and expects the ORA-03001 text about a regular expression that is not a literal. That does not show whether the refusal depends on the bound value. With `[0-9` or `(abc` bound, the answer should be that same ORA-03001 text, not ORA-12726 or ORA-12725, because the server refuses the parameter before it reads any pattern. Three checks now share this long message, so I keep it in one local constant, and the check for `[0-9]+` expects exactly what it does today.

The new rows sit beside the other bad patterns and before the LISTAGG rows. If test names carry the row's position, which is probably so, the later tests get new numbers, but their statements and expectations stay the same.

@@ -178,6 +178,15 @@
          "reversed interval"},
         {one("regexp_substr('abc', '" + std::string(513, 'a') + "')"), "ORA-12733: regular expression too long",
          "pattern over 512 bytes"},
+        // a bad pattern is an error in the other functions too, not "no match"
+        {one("regexp_replace('abc', '(abc', 'x')"), "ORA-12725: unmatched parentheses in regular expression",
+         "open parenthesis in replace"},
+        {one("regexp_replace('abc', '(b)\\2', 'x')"), "ORA-12727: invalid back reference in regular expression",
+         "back reference to a missing group in the pattern of replace"},
+        {one("regexp_instr('abc', '[abc')"), "ORA-12726: unmatched bracket in regular expression", "open bracket in instr"},
+        {one("regexp_instr('abc', '[z-a]')"), "ORA-12728: invalid range in regular expression", "reversed range in instr"},
+        {one("regexp_count('abc', 'a{3,2}')"), "ORA-12732: invalid interval value in regular expression",
+         "reversed interval in count"},
         {matches("regexp_like('abc', '(')"), "ORA-12725: unmatched parentheses in regular expression",
          "bad pattern in a condition"},
         // LISTAGG
@@ -267,8 +276,13 @@
     const char* mixed = "select regexp_substr('xaybyc', 'x.*?y.*') || :p from dual";
     // The two engines answer differently, so each branch expects its own engine's behaviour.
     if (vx::test::TestDatabase::onServer()) {
-        EXPECT_EQ(run(bound, "[0-9]+"),
-                  "ORA-03001: unimplemented feature: a regular expression that is not a literal, on the database server");
+        const char* notLiteral =
+            "ORA-03001: unimplemented feature: a regular expression that is not a literal, on the database server";
+        EXPECT_EQ(run(bound, "[0-9]+"), notLiteral);
+        // The parameter is refused before its value is read as a pattern, so a malformed one gets
+        // the same answer and not the error of its own mistake.
+        EXPECT_EQ(run(bound, "[0-9"), notLiteral);
+        EXPECT_EQ(run(bound, "(abc"), notLiteral);
         EXPECT_EQ(run(mixed, ""), "ORA-03001: unimplemented feature: greedy and non-greedy quantifiers in one regular "
                                   "expression, on the database server");
     } else {
